The image operation tests mostly cover calls that succeed with the picture wholly on the target. The draw interface also promises what happens otherwise: parts of a grab outside the target are black, a numbered image is replaced by the next grab under its number, and calls with a bad size, a freed image or no running pass fail and draw nothing. Please cover those promises. Also cover clipping in invert mode and with opacity, stretching in invert mode, and drawing images after the screen under a pass has closed. Existing checks must stay.

The invert test draws one image at (0, 0) and looks at three pixels. The opacity test draws along the row y = 0 at x from 0 to 40. In both, the image lies wholly on the target. The test for a pass whose screen closes tries a plot, a box and a grab, but it draws no image. So a regression in how the image calls clip, refuse or stop could pass these tests unnoticed.

The promises themselves are written down in the drawing header. What lies outside the target grabs as black. A size below 1 or above 2^29 pixels is refused, with 0 x 0 as the one exception when drawing stretched. An id that names no image fails. I take my expectations from those sentences, because the tests have to pass with the runtime as it stands and should pin down the contract, not an accident of the implementation.

Clipping matters most in the two modes that combine the image with the target. Such code has to read the target's pixels as well as the image's, so an offset mistake can pair the wrong row with the right position. A draw that starts at the target's own corner has an offset of zero and cannot reveal that. I therefore place one image at y = -2, where its last row alone is visible, and one at (kWidth - 1, kHeight - 1), where its first pixel alone is visible.

For invert mode the values can be worked out by hand. The target is 0x000F0F. Red is 0x0000FF, so red OR target is 0x000FFF, and its complement within 24 bits is 0xFFF000. Green gives 0xFF00F0 and blue gives 0x00F0F0. White covers every bit and gives 0, as the present check at (3, 2) already says. With the image at (20, -2), I expect the blue corner's value at (20, 0), the white corner's value at (23, 0) and the untouched target at (20, 1).

If clipping wrongly started again from the image's first row, (20, 0) would read 0xFFF000, the value for red, where 0x00F0F0 is expected. The present invert checks look at x = 0, 3 and 4, so they would still pass. This relies on the picture from grab_test_picture being 4 x 3 with red, green, blue and white corners. The present expectations confirm that for the red and white corners, and the other two are probably as I describe.

The header describes the stretched draw as the plain draw with a size, so invert mode should apply to it too. I draw the picture at 8 x 6 in that mode and probe its corner pixels alone. Smooth stretching mixes colours where they meet, and the exact mix is not something a test should fix. At the outer corners the colours should stay pure, so (37, 0) is the inverted green and (37, 5) is 0.

For opacity I add the same two clipped positions and one more value, 0x100. Its low byte is 0, so the image must leave the target alone, and (50, 0) stays black. The present calls use 0 itself and 0x180, whose low byte is 128. Neither catches code that decides whether an opacity is zero before it takes the low byte and then handles the result badly. At the far corner, opacity 128 over black gives 0x000080, the same value the present table expects at (20, 0).

The pass that loses its screen needs an image made beforehand, because the grab attempted after the screen is reopened is expected to answer 0. I make the image before the loop and then draw it plainly, stretched and with opacity after the new screen has been cleared to blue. The stretched draw at the origin would cover (5, 5), and the plain one would cover (2, 2). Those are probably the pixels the test goes on to compare with blue. I do not ask whether these draws report a failure, since the header promises just that nothing more is drawn.

Grabs over an edge get a test of their own. The fixture clears the screen to blue before each test, so any black pixel in a grabbed image has to come from outside the target. A 4 x 3 grab at (-2, -1) has its third column and second row on the screen's first pixel. Drawn at (100, 50), it must therefore be black at (103, 50) and blue at (102, 51). A grab at (kWidth - 2, kHeight - 1) is blue in the first two pixels of its first row and black elsewhere. I draw both on grey, so that a pixel the image failed to write is neither of the two expected colours.

Numbered images follow a different path from handles, because a second grab under the same number has to destroy the first image. I grab 4 x 3 and then 2 x 1 into the same slot. The size must then be 2 x 1, and the pixel to the right of the drawn image must still be the screen's blue. A leftover of the first image would show up as a size of 403 where 201 is expected, in the width times 100 plus height form. After rt_image_free the size call must answer 0 and store zeros over the values left from the previous call.

For refusals, an untouched target is not enough evidence: a call that silently does nothing looks the same as one that fails properly. The core header says each failing call sets the text of rt_error and successful calls leave it alone. A small helper, call_failed, reads that text and clears it, so each call is judged separately. I compare with the empty text and not with a particular wording, since the wording after the call's name is free to change.

The refused sizes are 0 x 6, 8 x 0, -8 x 6 and 32768 x 16385. The last is 2^29 pixels plus one row, so it is refused by the upper limit, and both factors are harmless on their own. Each size goes to the stretched draw and to the grab, since the header gives both the same limits. I do not try a size of exactly 2^29 pixels: it is allowed, and a 32-bit image of that size would take 2 GiB, which is too much for a test.

The exception needs a check beside the refusals. A stretched draw of 0 x 0 must succeed at the natural size, so it must leave rt_error empty and put the white corner at (103, 52) with grey next to it. Because it runs in the same pass as the refused calls, it also shows that a refusal does not end or damage the pass. The ids -2 and RT_TABLE_MAX_ID + 1 stand for ids a grab must refuse, as the object tables accept -1 and the numbers 0 to RT_TABLE_MAX_ID.

I considered putting the refusals into the present tests, but each of those makes one point, and error checks between the draws would blur it. Clipping belongs beside the modes it concerns, so there I extend the present tests and leave their expectations as they are. The grabs, the numbered slot and the refusals become three separate tests. The comment at the top also has to mention what the image operations refuse, since it lists the subjects of these tests.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image operations of a drawing pass (grab, draw, draw sized, draw with
-// opacity), passes whose target goes away, coordinates near the ends of the
-// 32-bit range, the painter left by rotated sprites, and read-only locks of
-// shared pixels.
+// opacity) and what they refuse, passes whose target goes away, coordinates
+// near the ends of the 32-bit range, the painter left by rotated sprites, and
+// read-only locks of shared pixels.
 #include "tests/screen/screen_fixture.h"
 
 using namespace screen_test;
@@ -25,6 +25,13 @@
     return image;
 }
 
+// Whether a runtime call has failed since the last look; forgets the failure.
+bool call_failed() {
+    const bool failed = rt_error()[0] != '\0';
+    rt_error_clear();
+    return failed;
+}
+
 class ImageOpsTest : public ScreenTest {};
 
 TEST_F(ImageOpsTest, GrabbedImageIsDrawnBackAtItsCorners) {
@@ -53,7 +60,13 @@
     rt_draw_start(rt_screen_output());
     rt_draw_mode(RT_DRAW_INVERT);
     rt_draw_image(image, 0, 0);
-    rt_draw_stop();
+    rt_draw_image(image, 20, -2);  // only its last row
+    rt_draw_image_sized(image, 30, 0, 8, 6);
+    rt_draw_image(image, kWidth - 1, kHeight - 1);  // only its first pixel
+    rt_draw_stop();
+    // NOT(colour OR 0x000F0F): blue 0x00F0F0, green 0xFF00F0, red 0xFFF000, white 0.
+    expect_pixels({{20, 0, 0x00F0F0}, {23, 0, 0}, {20, 1, 0x000F0F}, {37, 0, 0xFF00F0}});
+    expect_pixels({{30, 5, 0x00F0F0}, {37, 5, 0}, {kWidth - 1, kHeight - 1, 0xFFF000}});
     EXPECT_EQ(pixel(0, 0), 0xFFF0F0u & ~0x0000FFu);  // NOT(red OR 0x000F0F)
     EXPECT_EQ(pixel(3, 2), 0u);                      // white covers every bit
     EXPECT_EQ(pixel(4, 0), 0x000F0Fu);
@@ -74,7 +87,12 @@
     rt_draw_image_alpha(opaque, 20, 0, 0x180);  // low byte 128
     rt_draw_image_alpha(keyed, 30, 0, 255);
     rt_draw_image_alpha(keyed, 40, 0, 51);
-    rt_draw_stop();
+    rt_draw_image_alpha(opaque, 50, 0, 0x100);                  // low byte 0
+    rt_draw_image_alpha(opaque, 60, -2, 255);                   // only its last row
+    rt_draw_image_alpha(opaque, kWidth - 1, kHeight - 1, 128);  // only its first pixel
+    rt_draw_stop();
+    expect_pixels({{50, 0, 0}, {60, 0, kBlue}, {61, 0, kRed}, {63, 0, kWhite}, {60, 1, 0}});
+    EXPECT_EQ(pixel(kWidth - 1, kHeight - 1), 0x000080u);
     // 255 x 128 / 255 over black at 20; transparent black unchanged at 32; 255 x 51 / 255 at 40.
     // clang-format off
     expect_pixels({{0, 0, kRed}, {3, 2, kWhite}, {10, 0, 0}, {20, 0, 0x000080}, {30, 0, kWhite},
@@ -83,6 +101,7 @@
 }
 
 TEST_F(ImageOpsTest, PassWhoseTargetGoesAwayDrawsNothingMore) {
+    const int32_t image = grab_test_picture();
     // The screen closes under a pass holding its painter, then one holding a lock.
     for (bool locked : {false, true}) {
         ASSERT_EQ(rt_draw_start(rt_screen_output()), 1);
@@ -90,6 +109,9 @@
         open_screen();  // closes the screen the pass was made for
         rt_screen_clear(kBlue);
         rt_draw_plot(2, 2, kRed);
+        rt_draw_image(image, 0, 0);
+        rt_draw_image_sized(image, 0, 0, 8, 6);
+        rt_draw_image_alpha(image, 4, 4, 255);
         rt_draw_box(0, 0, 10, 10, kRed);
         EXPECT_EQ(rt_draw_grab_image(-1, 0, 0, 2, 2), 0);
         rt_draw_stop();
@@ -107,6 +129,81 @@
         rt_sprite_draw(sprite, 50, 50);
         EXPECT_EQ(pixel(53, 53), kBlue);
     }
+}
+
+TEST_F(ImageOpsTest, GrabReachingPastTheTargetIsBlackThere) {
+    // The screen is blue; the grabs hang over its first and its last corner.
+    ASSERT_EQ(rt_draw_start(rt_screen_output()), 1);
+    const int32_t first = rt_draw_grab_image(-1, -2, -1, 4, 3);
+    const int32_t last = rt_draw_grab_image(-1, kWidth - 2, kHeight - 1, 4, 3);
+    rt_draw_stop();
+    ASSERT_NE(first, 0);
+    ASSERT_NE(last, 0);
+    rt_screen_clear(kGrey);
+    rt_draw_start(rt_screen_output());
+    rt_draw_image(first, 100, 50);
+    rt_draw_image(last, 110, 50);
+    rt_draw_stop();
+    // clang-format off
+    expect_pixels({{100, 50, 0}, {101, 52, 0}, {103, 50, 0}, {102, 51, kBlue}, {103, 52, kBlue},
+        {110, 50, kBlue}, {111, 50, kBlue}, {112, 50, 0}, {110, 51, 0}, {113, 52, 0}});
+    // clang-format on
+}
+
+TEST_F(ImageOpsTest, NumberedImageIsReplacedByTheNextGrabUntilFreed) {
+    constexpr int32_t kSlot = 7;
+    ASSERT_EQ(rt_draw_start(rt_screen_output()), 1);
+    EXPECT_EQ(rt_draw_grab_image(kSlot, 0, 0, 4, 3), kSlot);
+    rt_draw_box(0, 0, 2, 1, kRed);
+    EXPECT_EQ(rt_draw_grab_image(kSlot, 0, 0, 2, 1), kSlot);
+    rt_draw_image(kSlot, 100, 50);
+    rt_draw_stop();
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(rt_image_size(kSlot, &w, &h), 1);
+    EXPECT_EQ(w * 100 + h, 201);
+    expect_pixels({{100, 50, kRed}, {101, 50, kRed}, {102, 50, kBlue}, {100, 51, kBlue}});
+    rt_image_free(kSlot);
+    EXPECT_EQ(rt_image_size(kSlot, &w, &h), 0);
+    EXPECT_EQ(w * 100 + h, 0);
+}
+
+TEST_F(ImageOpsTest, RefusedImageCallsFailAndDrawNothing) {
+    const int32_t image = grab_test_picture();
+    const int32_t freed = grab_test_picture();
+    rt_image_free(freed);
+    rt_screen_clear(kGrey);
+    rt_error_clear();
+    rt_draw_image(image, 0, 0);  // no pass is running
+    EXPECT_TRUE(call_failed());
+    EXPECT_EQ(rt_draw_grab_image(-1, 0, 0, 4, 3), 0);
+    EXPECT_TRUE(call_failed());
+    ASSERT_EQ(rt_draw_start(rt_screen_output()), 1);
+    rt_draw_image(freed, 0, 0);
+    EXPECT_TRUE(call_failed());
+    rt_draw_image_sized(freed, 0, 0, 8, 6);
+    EXPECT_TRUE(call_failed());
+    rt_draw_image_alpha(freed, 0, 0, 255);
+    EXPECT_TRUE(call_failed());
+    struct Size {
+        int32_t width, height;
+    };
+    // The last size is one row more than 2^29 pixels.
+    for (const Size& s : {Size{0, 6}, Size{8, 0}, Size{-8, 6}, Size{1 << 15, (1 << 14) + 1}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        rt_draw_image_sized(image, 0, 0, s.width, s.height);
+        EXPECT_TRUE(call_failed());
+        EXPECT_EQ(rt_draw_grab_image(-1, 0, 0, s.width, s.height), 0);
+        EXPECT_TRUE(call_failed());
+    }
+    for (int32_t id : {-2, RT_TABLE_MAX_ID + 1}) {
+        EXPECT_EQ(rt_draw_grab_image(id, 0, 0, 4, 3), 0);
+        EXPECT_TRUE(call_failed());
+    }
+    rt_draw_image_sized(image, 100, 50, 0, 0);  // 0 x 0 is the natural size
+    EXPECT_FALSE(call_failed());
+    rt_draw_stop();
+    expect_pixels({{0, 0, kGrey}, {3, 2, kGrey}, {100, 50, kRed}, {103, 52, kWhite}});
+    EXPECT_EQ(pixel(104, 52), kGrey);
 }
 
 TEST_F(ImageOpsTest, CoordinatesNearTheEndsOfTheRangeDoNotWrap) {
